No reader test looks up an object member by a key index found beforehand, the form meant for walks over many objects. Cover it: the index must reach the same member as the key text in versions 1 to 3, and must miss on an object without that key and on a list.

The name loop in Transcribe checks a member through its full text and through a std::string_view cut from a longer text, and it writes PART MISMATCH when the positions differ. The non-fatal checks likewise ask about "inner" only through FindKey and HasKey. PSBValueRef also offers FindKeyOfIndex, which takes an index that PSBObject::FindKeyIndex resolved once. A fault in that route, such as the wrong member or a hit on an object that lacks the key, passes these lines unnoticed.

I put the agreement check in the name loop because it already holds both the name and the member found by text, and it runs for every object that is transcribed. A separate test would have to repeat that walk for each layout. The loop resolves the name to an index, looks the member up by it and compares Position() with the text lookup. Comparing positions is stricter than comparing values, since two members may hold equal values.

A marker in the transcript is not enough alone. The version 3 transcript is the reference, so a fault common to all layouts would put the same marker into each transcript and they would still match. I therefore also require that the reference contains no INDEX MISMATCH. The other layouts must equal that reference, so they are then held to the same condition. When the lookups agree, the transcript text stays as it is; when they disagree for a member, the marker appears just before that member's value.

The misses need direct checks, because the loop visits only keys that the object has. "inner" is a good example: today r.FindKey("inner", &member) is false and HasKey("inner") on "o" is true, but nothing asks the same by index. With the new checks, FindKeyIndex finds "inner" in the document's table, the lookup by that index is false on the root and on the list "l", and on "o" it gives a member that reads as 1. A text in no key table, "nope", must give no index at all. These expectations follow from the declared contract of both functions, so only the tests have to change.

@@ -183,6 +183,13 @@
                 byPart.Position() != member.Position()) {
                 out += "PART MISMATCH";
             }
+            // By the key's index in the document, as a walk over many objects looks members up.
+            uint32_t foundIndex = 0;
+            PSBValueRef byIndex;
+            if (!v.Document()->FindKeyIndex(name, &foundIndex) || !v.FindKeyOfIndex(foundIndex, &byIndex) ||
+                byIndex.Position() != member.Position()) {
+                out += "INDEX MISMATCH";
+            }
             Transcribe(v.GetKey(name), out);
         }
         // These names sit near real keys. "nam" is a prefix of "name", "namex" extends it, "zzz"
@@ -221,6 +228,8 @@
     // exactly.
     const std::string expected = TranscriptOf(v3);
     ASSERT_NE(expected, "refused");
+    // A mismatch common to all layouts would leave the transcripts equal, so the reference must hold none.
+    EXPECT_EQ(expected.find("INDEX MISMATCH"), std::string::npos) << expected;
     // Spot checks that the transcript holds the tree's values.
     EXPECT_NE(expected.find("'i64'=k2:1/-1775253147/-14660155035/"), std::string::npos) << expected;
     // The list has 5 items: the int 1, read as 1 by every conversion, then "two", then the empty
@@ -431,6 +440,15 @@
     EXPECT_FALSE(r.FindKey("inner", &member));
     EXPECT_FALSE(r.HasKey("inner"));
     EXPECT_TRUE(r.GetKey("o").HasKey("inner"));
+    // The same by key index: the document knows "inner", but only "o" has a member of that key.
+    uint32_t innerIndex = 0;
+    ASSERT_TRUE(document->FindKeyIndex("inner", &innerIndex));
+    EXPECT_FALSE(r.FindKeyOfIndex(innerIndex, &member));
+    EXPECT_FALSE(r.GetKey("l").FindKeyOfIndex(innerIndex, &member));
+    ASSERT_TRUE(r.GetKey("o").FindKeyOfIndex(innerIndex, &member));
+    EXPECT_EQ(member.ToInt(), 1);
+    uint32_t absentIndex = 0;
+    EXPECT_FALSE(document->FindKeyIndex("nope", &absentIndex));
     // A null cursor has kind null, yet converting it is fatal, just as for a stored null.
     EXPECT_EQ(PSBValueRef().Kind(), kPSBKindNull);
     EXPECT_EQ(r.GetKey("n").Kind(), kPSBKindNull);
